The AVX2 loop for "ibm930" and "ibm939" fields relies on limits that are written only in comments or not at all. These limits are how many registers a window may use, how many bytes it may hold, when a field may go on after it, and how many of its bytes the plan must take. If a later change to the driver, the plan or the register count breaks one, the loop converts wrongly and says nothing. Please make such a mistake stop the build, or a run with assertions enabled, with a message naming the broken limit. Correct conversions must give the same bytes as today.

`MixedLoopOf` converts a mixed field in windows of `count` bytes held in `Count` registers. The driver supplies `count`, `room`, `doubleBefore` and `more`, and `PlanMixedWindow` returns how many bytes were taken. These pieces agree only by convention. The lambda goes straight to loading registers without comparing `count` with `Count * Width`, and it uses the returned plan without comparing `Taken` with `count`.

The weakness is that a disagreement is silent. Take `Count` 1 and a window of 40 bytes. `valid` then has 40 bits set, but only 32 bytes are in a register, so an SO at byte 35 never reaches the plan. With `room` of at least 32, a single register is stored, and output bytes 32 to 39 do not get their translated single bytes. Nothing marks the record as faulty for that reason. With the new check, `count <= Count * Width` compares 40 with 32, and the run stops with a message saying that the window has more bytes than its registers hold.

An empty window is the opposite case. With `count` 0, `valid` is 0 and the plan is asked about zero bytes, although its own contract starts at 1. The new check stops there and names the empty window. I keep the lower and upper bounds in two separate assertions, because the two mistakes have different causes and one shared message would leave the reader guessing which happened. No current call should trigger either: the entry point probably chooses the register count from the field length, and the driver documents windows of 1 to 64 bytes.

The `more` flag has a quieter dependency. The plan leaves a split pair to the next window only when its first byte is at bit 63, so `more` makes sense only with a full window of 64. With 40 bytes and `more` set, a first byte at position 39 would be treated as having no second byte, although the field goes on. The driver passes `more` only when more than 64 bytes are left, and then `count` is 64. I assert exactly that relation next to the other checks on `count`.

After planning, I check `Taken` as well. The last window of a field has to take all `count` bytes, and a window that the field goes on after may leave one byte. For a full window that starts with SO and has no other shift code, `Taken` is 63 while `count` is 64, which is correct when `more` is true and must pass. The lower bound therefore depends on `more`, and the upper bound is always `count`. A smaller value would mean that bytes are skipped or that the driver advances too little.

Some limits are known at compile time, so they belong in `static_assert`. Two registers must make 64 bytes, because the masks are 64 bits wide, and `Count` must be 1 or 2. I also tie `BatchPad` to two registers. `wideReads` needs `InPad` of at least `2 * Width`, so a smaller read-ahead would keep block buffers off the direct loads, with correct output but no hint of why the loop became slower.

I considered setting the record's careful flag instead, or returning to the plain loop. Both would hide a programming mistake behind a correct-looking result, and the careful path is meant for faults in the data, not for faults in this code. Plain `assert` fits better: it disappears under `NDEBUG`, so the per-window checks cost nothing there. Whether the release build defines `NDEBUG` still has to be checked, because these assertions sit in a hot loop. None of the conditions has a side effect, so removing them cannot change the result.

Tests should run this loop with assertions enabled on fields of 1, 32, 33, 64 and 65 bytes and compare its output with the plain loop. The 65-byte case should start with SO and hold pairs, so that the first window takes 63 bytes and the next one starts with the postponed pair. That pins down that the new conditions accept every legal boundary.

@@ -7,6 +7,8 @@
 #include "kernels/SegmentLoops.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cassert>
+
 #include "kernels/IbmMixedSegments.h"
 #include "kernels/avx2/Avx2Target.h"
 
@@ -36,6 +38,15 @@
 // bytes), the window written in the driver's lambda so that g++ takes it into the driver's loops.
 template <int Count>
 [[gnu::flatten]] QORV_AVX2_BMI void MixedLoopOf(const TSegment& segment, const TRecordBatch& batch) {
+  // The limits the windows rest on that are known when compiling: a change that breaks one stops
+  // the build with the reason.
+  static_assert(2 * Width == 64,
+                "two registers must hold a window of 64 bytes: the plan's masks have one bit a byte");
+  static_assert(Count == 1 || Count == 2,
+                "a window must be one or two registers: the plan's masks have room for no more");
+  static_assert(BatchPad >= 2 * Width,
+                "the read-ahead of block buffers must cover two registers, "
+                "or their windows are all read through the stack");
   TTableRows rows;
   avx2::PrepareRows(*segment.Table, rows);
   const __m256i shiftOut = _mm256_set1_epi8(ShiftOut), shiftIn = _mm256_set1_epi8(ShiftIn);
@@ -44,6 +55,14 @@
   const bool wideReads = batch.InPad >= 2 * Width;
   RunMixedSegment(segment, batch, [&](const std::uint8_t* in, std::uint8_t* out, int count, int room,
                                       bool doubleBefore, bool more) QORV_AVX2_BMI {
+    // What the driver must keep to, checked where assertions are on: a window that breaks one of
+    // these would lose bytes or shift codes without a sign.
+    assert(count >= 1 && "mixed field: an empty window, the plan needs at least one byte");
+    assert(count <= Count * Width &&
+           "mixed field: a window of more bytes than its registers hold, the rest would be lost");
+    assert((!more || count == 64) &&
+           "mixed field: the field goes on after a window of less than 64 bytes, "
+           "a pair split at its end would pass for a lone first byte");
     __m256i v[Count];
     if (wideReads) {
       for (int k = 0; k < Count; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * Width));
@@ -61,6 +80,11 @@
     }
     const std::uint64_t valid = count >= 64 ? ~0ULL : (1ULL << count) - 1;
     const TMixedWindow planned = PlanMixedWindow(so & valid, si & valid, count, doubleBefore, more);
+    // Only a window that the field goes on after may leave a byte, the first of a split pair.
+    assert(planned.Taken >= count - (more ? 1 : 0) &&
+           "mixed field: the plan leaves bytes of the window that no later window converts");
+    assert(planned.Taken <= count &&
+           "mixed field: the plan takes more bytes than the window has");
     LookUp<Count>(v, rows);
     for (int k = 0; k < Count; ++k) v[k] = _mm256_blendv_epi8(v[k], space, shifts[k]);
     if (room >= Count * Width) {
